The image-file branch of write_output reads its two text settings, file and format, in two different styles, and a format that is not a string is refused only by way of an empty placeholder. Both should be read the same direct way, with every refusal text unchanged.

For an image file, write_output needs two strings from the request's output object. For file, it keeps a reference to the JSON value, tests is_string, throws "invalid file" and later calls get. For format, it calls member, tests is_string inside a conditional expression, looks the key up a second time with out["format"], and falls back to an empty string. That empty string means nothing by itself. It works only because the following comparison with "jpeg" and "png" rejects it, and a comment is needed to explain this.

Both reads ask the same question: is this member present, and is it a string? I put that in one small helper, string_in, which looks the member up once, throws "invalid " followed by the member's name for any other JSON type, and returns the text. Building the message from the name gives exactly the two texts that the branch uses today. The alternative of giving file the same empty-string fallback would be shorter, but its refusal would then come from export_file_name and read "invalid file name" instead of "invalid file". What the text may say stays with the caller, because the allowed names and the allowed formats are separate rules.

The order of the checks matters, since a request with two faults reports the first one. file is still read and its name checked before format is looked at. With file set to 12, the present lines throw "invalid file", and string_in throws the same text. With format set to 5, the present lines produce an empty string that the comparison refuses with "invalid format", whereas string_in throws "invalid format" directly. A format of "gif" is a string, so it still reaches the comparison and gets that same text.

string_in returns a copy, so format does not depend on the lifetime of the JSON object. The temporary passed to export_file_name lives until that call has returned its own optional string. A test should pin down the texts for a numeric file, a numeric format and an unknown format. An absent member still goes through member, so its refusal does not change.

@@ -54,6 +54,14 @@
     throw CommandError{std::string("invalid ") + name};
   }
   return v.get<double>();
+}
+
+// Any text is accepted, an empty one too: what it may say is for the caller to check. The result is
+// a copy, so it may outlive `object`.
+std::string string_in(const Json& object, const char* name) {
+  const Json& v = member(object, name);
+  if (!v.is_string()) throw CommandError{std::string("invalid ") + name};
+  return v.get<std::string>();
 }
 
 bool readable_file(const std::string& path) {
@@ -140,12 +148,9 @@
     times.write += ms_since(start);
     return Json(nullptr);
   }
-  const Json& file = member(out, "file");
-  if (!file.is_string()) throw CommandError{"invalid file"};
-  auto name = export_file_name(file.get<std::string>());
+  auto name = export_file_name(string_in(out, "file"));
   if (!name) throw CommandError{"invalid file name"};
-  // A format that is not a string becomes empty and is refused by the next check.
-  const std::string format = member(out, "format").is_string() ? out["format"].get<std::string>() : "";
+  const std::string format = string_in(out, "format");
   if (format != "jpeg" && format != "png") throw CommandError{"invalid format"};
   // Only a literal false turns overwriting off; a missing or null value leaves it on.
   const bool overwrite = !(out.contains("overwrite") && out["overwrite"] == false);
